The ghost of the best run looks equally strong from start to end. Before the launch it waits at the start of the climb, where the character probably stands too, so the two blur together. At the end of its track it vanishes from one step to the next. The marker of the best height also stays as strong after the climb under way has passed it. We want the ghost faint while it waits, gaining strength after the launch and fading out before its track ends, and the marker faint while the character is above it. Positions and visibility rules stay unchanged.

The `place` method decides two things for the figure: whether it is active, through `shown()`, and where it stands, through `position()`. Nothing there touches how strongly its picture is drawn, and `onFrame` copies only the sprite from the character. The figure therefore keeps the alpha that the scene gave it for the whole run. The marker is treated the same way: it is active or not, it stands at `bestTop_`, and its strength never changes.

This is awkward at three moments. Before the launch `step_` is 0, so the ghost waits on the first recorded point, which is probably almost exactly where the character stands. A translucent copy over the character makes both harder to read. At the end of the track `shown()` turns false between two steps, so the figure goes from its normal strength to nothing at once. Finally, a marker that the player has already climbed past still draws as much attention as one that is still to be reached.

Activity and position must stay as they are. The state report reads `shown()` and the position, and the ghost tests compare `position()` with the recorded points exactly. So I leave `setActive` and `setWorldPosition` alone and change only the alpha of the image. A faint ghost is still a shown ghost for every caller, which is right, because the fade is a matter of drawing and not of state.

The main difficulty is the starting value. The alpha of the figure belongs to the scene, and `place` runs again and again. If I multiplied the current alpha by a factor on each call, the ghost would sink towards zero within a few steps. Writing a fixed alpha from the code would avoid that, but it would silently overrule whatever the scene chose. I need to remember the scene's alpha once and compute every later value from it. The class declaration stays as it is, so there is no new field in `Ghost` to hold that number.

A small component private to this file solves this. `GhostFade` is attached to the same object as the image, reads the alpha in its constructor and scales from that value in `show`. It shares the lifetime of the object, so a new scene with new objects starts from fresh values, which a file-level static would not guarantee. `onFirstFrame` attaches it before the first call of `place`, so the waiting ghost is faint as soon as it is placed. An object without an `Image` gets no fade and behaves as it does today, which matters for the marker because I only assume that it carries a picture of its own.

For the figure, the strength follows from `step_` and the length of the track alone. It rises from a share of 0.4 to 1 over the first 50 steps and falls towards 0 over the last 50. I considered fading by the distance between ghost and character, but that needs a threshold in world units, and nothing in this code fixes how large the character is in those units. Counting steps fits the track, because it holds one point for each physics step. It does leave the ghost at full strength if the two paths meet in mid-climb, and the request does not cover that case.

Take a track of 400 points and a scene alpha of 0.5. Today the alpha is 0.5 at steps 0, 25, 375 and 399, and the figure is switched off at step 400. With the fade, step 0 gives a share of 0.4 and an alpha of 0.2, and step 25 gives 0.7 and 0.35. From step 50 to step 350 the share is 1, so the alpha is the scene's 0.5. Step 375 gives 0.25 and step 399 gives 0.01, so switching the figure off at step 400 is no longer a visible jump.

Short tracks are the edge case. With 20 points the two ramps overlap, and taking the smaller of them keeps the result sensible: step 0 still gives 0.4, and step 10 gives 0.2 instead of the 0.52 of the rising ramp. Such a ghost never reaches full strength, which I accept for so short a climb. Once the step reaches the length, `figureShare` returns 0 before it subtracts, so the unsigned difference cannot wrap. This also covers an empty track.

For the marker I compare the last point of `climb_` with `bestTop_`. That point and the best track are the same kind of data, so the comparison is direct, and before the launch the climb is empty and the marker stays at full strength. If the best height is 30 and the last recorded height is 31, the share is 0.4; at exactly 30 it is 1. The marker becomes strong again when the character falls back below that height, so no extra state is needed.

A test should pin the alpha of the figure at step 0, in the middle and on the last step, each relative to the alpha read from the scene beforehand. It should also call `place` repeatedly through the toggle and check that the alpha does not drift. For the marker it should cover a climb just above and just below the best height. One thing still has to be checked: that the runtime accepts a component being attached to another object during `onFirstFrame`. `addComponent` is public and generic, so it probably does.

@@ -4,6 +4,8 @@
 
 #include "character/main_character_controller.h"
 #include "game/game_manager.h"
+#include "platform/scene/component.h"
+#include "platform/scene/math.h"
 #include "platform/scene/scene_object.h"
 #include "platform/storage/settings.h"
 #include "platform/ui/button.h"
@@ -11,6 +13,47 @@
 #include "replay/best_run.h"
 
 namespace mw {
+
+namespace {
+
+// How strongly the ghost shows, as a share of the alpha that the scene gave its pictures.
+constexpr float kFaintShare = 0.4f;   // the waiting figure, and a marker already passed
+constexpr float kFadeInSteps = 50;    // physics steps from the launch to full strength
+constexpr float kFadeOutSteps = 50;   // physics steps from full strength to the track's end
+
+// Remembers the alpha that the scene gave an image, so that every fade starts from it and never
+// from a value already faded. Sits on the image's own object and ends with it.
+class GhostFade : public Component {
+public:
+    explicit GhostFade(Image& image) : image_(&image), sceneAlpha_(image.color.a) {}
+    // 1 shows the image as the scene has it, 0 not at all.
+    void show(float share) { image_->color.a = sceneAlpha_ * share; }
+
+private:
+    Image* image_;
+    float sceneAlpha_;
+};
+
+// An object without an image (or none) gets no fade and keeps its look.
+void prepareFade(SceneObject* target) {
+    if (!target) return;
+    if (Image* image = target->getComponent<Image>()) target->addComponent<GhostFade>(*image);
+}
+
+void fade(const SceneObject& target, float share) {
+    if (auto* f = target.getComponent<GhostFade>()) f->show(share);
+}
+
+// Faint at the start, where the figure waits on the character's own place, and gone by the end
+// of the track. On a short track the two fades overlap and the fainter one counts.
+float figureShare(std::size_t step, std::size_t length) {
+    if (step >= length) return 0;
+    const float in = lerp(kFaintShare, 1.0f, static_cast<float>(step) / kFadeInSteps);
+    const float out = static_cast<float>(length - step) / kFadeOutSteps;
+    return std::min(in, out);
+}
+
+}  // namespace
 
 void Ghost::onFirstFrame() {
     // A new best of the last run shows from this run on.
@@ -21,6 +64,8 @@
     launched_ = false;
     wasOver_ = false;
     step_ = 0;
+    prepareFade(figure);
+    prepareFade(marker);
     if (ghost_toggle) {
         ghost_toggle->setIsOnWithoutNotify(switchedOn());
         ghost_toggle->addListener([this](bool on) {
@@ -50,11 +95,15 @@
         const Vec3 p = figure->worldPosition();
         const Vec2 at = position();
         figure->setWorldPosition({at.x, at.y, p.z});
+        fade(*figure, figureShare(step_, best_.points.size()));
     }
     if (marker) {
         marker->setActive(switchedOn() && !best_.empty());
         const Vec3 m = marker->worldPosition();
         marker->setWorldPosition({bestTop_.x, bestTop_.y, m.z});
+        // Faint while the climb under way is above it: that height is beaten.
+        const bool passed = !climb_.points.empty() && climb_.points.back().y > bestTop_.y;
+        fade(*marker, passed ? kFaintShare : 1.0f);
     }
 }
 
@@ -71,7 +120,8 @@
 }
 
 void Ghost::onFrame() {
-    // Dressed as the character is, whatever skin it wears.
+    // Dressed as the character is, whatever skin it wears. Only the picture is taken over: how
+    // strongly it shows is set in place().
     if (figure && character)
         if (Image* look = figure->getComponent<Image>())
             if (const Image* skin = character->object().getComponent<Image>()) look->sprite = skin->sprite;
